The repair tests for the reset file leave part of the result unchecked. After the second repair, only the end of the file is searched. Repairing an already correct line checks the return value and not the bytes. The two findings are repaired in file order only, and no test scans again after a repair. A repair that damaged an earlier line would pass. Please have these tests compare the complete file after each repair attempt, cover the opposite order, and check that a later scan lists exactly the lines still changed, including for UTF-16 and read-only machines.

The promise under test is that a repair rewrites the changed lines and leaves the rest of the file alone. The first repair in `TheRepairRewritesOnlyTheChangedLinesThroughATemporaryFile` is checked against that promise properly, because the complete file is compared with a complete expected text. The later repairs in the same test are held to less, and that is the gap I want to close.

After `Repair(module, scan.items[1])`, the test only searches the bytes for the stock `SAFESITE_VALUE` line followed by `Other=1`. That search says nothing about what comes before the line. The header line, the 702-character line and the already repaired `START_PAGE_URL` line could all be altered by the second rewrite, and the search would still succeed.

The last call has a similar weakness. Its comment says that repairing a line that is already right changes nothing and succeeds, but the code checks only that `Repair` returns 1. The "changes nothing" half is a claim without a check. It also covers `scan.items[0]` alone and leaves out `scan.items[1]`.

A concrete case shows the difference. Suppose the second repair turned the bare LF after `[Strings]` into CR LF. Under the present lines the search still finds the `SAFESITE_VALUE` text with `Other=1` behind it, so the result is a pass. With a whole-file comparison the expected text has `[Strings]` followed by a single LF, the actual bytes have one extra CR there, and the test fails at that point.

Checking the length instead would be a poor substitute. The first repair replaces a 20-character address with an 18-character one, so the file shrinks by two bytes. The second replaces a 12-character host inside quotes with a 14-character one, so the file grows by two bytes. Fully repaired, the file has exactly the length it started with, and only the content tells the two states apart.

Comparing complete files several times calls for a short way to write the expected text. The present test concatenates the pieces by hand for the original and again for the first expectation. Four such states are needed now: both values changed, either one repaired, and both repaired. I therefore build them with one function, `MixedFile`, which takes the two values and fixes everything else. An expectation then differs from the input in precisely the value that the repair should have replaced.

I considered deriving the expected text from the finding itself, by replacing its reported line with its reported stock line. That would be compact, but the test would then lean on the record fields it is meant to be independent of, and a wrong stock line could appear on both sides of the comparison. Spelled-out stock values keep the expectation separate from the program's output, as the present literals do.

For reading the file I prefer a fixture function that returns the bytes over one that performs the comparison. With `EXPECT_EQ(ResetFileBytes(), ...)` in the test body, a failure names the line of the step that went wrong. That matters when one test makes several comparisons. A file that cannot be read comes back as `<missing>`, which equals none of the expected texts, so replacing the separate `ASSERT_TRUE` loses no strictness.

Order deserves its own case. In the present test `START_PAGE_URL` is repaired first, which moves the later line by two bytes, and the second repair has to find it at its new place. In the opposite order the later line grows first while the earlier one stays put. After that first step the file should equal `MixedFile(kChangedStartPage, kStockSafeSite)`, and after the second step `MixedFile(kStockStartPage, kStockSafeSite)`.

The other missing view is that of the next scan. A repair can return 1 and yet be of little use if the scanner still objects to the line it wrote. Starting with two findings and repairing the first, a second scan should list one item whose value is the changed `SAFESITE_VALUE` line. Once that one is repaired too, a third scan should list nothing. The present tests end without asking this question.

Scanning again needs some care with ownership. The module's `Remove` claims an item when one of the findings of the last scan has its id, so the old `scan.items` should not be repaired once a new scan has run. Each later scan gets its own `FixScanResult`, and the repair after it uses an item from that result. The earlier records stay alive in `scan`, which destroys them at the end, and a result also destroys its own records. I therefore do not reuse or clear the vector.

The UTF-16 test already compares the complete file, so that check keeps its strength. What it lacks is the repeated repair and the following scan. Both matter there, because a rewrite that added a second byte-order mark or changed the encoding on an already correct file would be a plausible mistake. The same expected bytes serve for the state after the first and the second repair, and the scan afterwards should find no changed line.

The read-only case is the mirror image. The repair returns 0, the bytes equal `original`, and no `File: ` entry appears in the log. Those checks stay. In addition, a new scan should still list one item with the same value as before, since the line on the machine is still wrong. This guards against a failed repair that makes the finding disappear from view.

All these expectations follow from what the tests already state about the repair, so the engine should need no change. The scan mask stays at 0x400 for the later scans, the same value the first scan uses, so the results are comparable. The one assumption I make is that a second scan on the same module reads the file afresh. That is probably so, since a repair through the module is meant to be followed by another scan, and it is also what the new case pins down.

@@ -34,6 +34,20 @@
     "SAFESITE_VALUE=\"search.msn.com\"\r\n"
     "HKLM,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Default_Page_URL\",0,%START_PAGE_URL%\r\n";
 
+// The two values of MixedFile below, each as the stock file has it and as a hijacker leaves it.
+const char kStockStartPage[] = "http://www.msn.com";
+const char kStockSafeSite[] = "\"search.msn.com\"";
+const char kChangedStartPage[] = "http://evil.example/";
+const char kChangedSafeSite[] = "\"evil.example\"";
+
+// A reset file in which bare LF, CR LF and no end at all occur together, with a line of 702
+// characters. Only the two values vary, so the file expected after a repair is the same call with
+// a stock value in place of a changed one.
+std::string MixedFile(const std::string& startPage, const std::string& safeSite) {
+  return "[Strings]\n; " + std::string(700, 'x') + "\r\nSTART_PAGE_URL=" + startPage +
+         "\nSAFESITE_VALUE=" + safeSite + "\r\nOther=1";
+}
+
 // The reset file as the UTF-16LE text the machine stores, with its byte-order mark.
 std::string Utf16File(const std::u16string& text) {
   // Neither mark byte is zero, so the literal is taken whole. The text's zero bytes are appended
@@ -62,6 +76,16 @@
     testing::SelectiveScan(module, 0x400, &scan);
   }
   void ScanResetFile(const std::string& bytes, bool readOnly = false) { ScanResetFile(&bytes, readOnly); }
+
+  // Scans the opened machine once more, as a repair left it. The module repairs findings of its
+  // last scan, so from then on the items to repair are those of `result`.
+  void ScanAgain(FixScanResult* result) { testing::SelectiveScan(module, 0x400, result); }
+
+  // The whole reset file as it is on the machine now; "<missing>" when it cannot be read.
+  std::string ResetFileBytes() const {
+    std::string bytes;
+    return FileOnMachine(kResetFile, &bytes) ? bytes : std::string("<missing>");
+  }
 
   testing::FixSettingsGuard settings;
   machine::MachineBuilder builder;
@@ -120,26 +144,48 @@
 // The repair changes the differing lines only: lines longer than the line
 // reader's limit, bare LF ends and a last line without an end stay as they are.
 TEST_F(IeResetTest, TheRepairRewritesOnlyTheChangedLinesThroughATemporaryFile) {
-  const std::string longLine = "; " + std::string(700, 'x');
-  // Bare LF, CR LF and no end at all occur together, and the long line is 702 characters.
-  const std::string original = "[Strings]\n" + longLine + "\r\n" + "START_PAGE_URL=http://evil.example/\n" +
-                               "SAFESITE_VALUE=\"evil.example\"\r\nOther=1";
-  ScanResetFile(original);
+  ScanResetFile(MixedFile(kChangedStartPage, kChangedSafeSite));
   ASSERT_EQ(scan.items.size(), 2u);
   EXPECT_EQ(Repair(module, scan.items[0]), 1);
-  std::string bytes;
-  ASSERT_TRUE(FileOnMachine(kResetFile, &bytes));
-  EXPECT_EQ(bytes, "[Strings]\n" + longLine + "\r\n" + "START_PAGE_URL=http://www.msn.com\n" +
-                       "SAFESITE_VALUE=\"evil.example\"\r\nOther=1");
+  EXPECT_EQ(ResetFileBytes(), MixedFile(kStockStartPage, kChangedSafeSite));
   EXPECT_FALSE(FileOnMachine("C:\\WINDOWS\\inf\\iereset.inf.Kovo.tmp"));
   EXPECT_NE(RepairLogText().find(std::string("File: ") + kResetFile + "\r\n"), std::string::npos);
   // The first repair shortened the file by two bytes (20 characters of address became 18), so this
   // line no longer stands where the scan saw it, and the repair must still find it.
   EXPECT_EQ(Repair(module, scan.items[1]), 1);
-  ASSERT_TRUE(FileOnMachine(kResetFile, &bytes));
-  EXPECT_NE(bytes.find("SAFESITE_VALUE=\"search.msn.com\"\r\nOther=1"), std::string::npos);
+  const std::string repaired = MixedFile(kStockStartPage, kStockSafeSite);
+  EXPECT_EQ(ResetFileBytes(), repaired);
   // Repairing a line that is already right again changes nothing and succeeds.
-  EXPECT_EQ(Repair(module, scan.items[0]), 1);
+  for (HIJACK_INFO* item : scan.items) {
+    EXPECT_EQ(Repair(module, item), 1);
+    EXPECT_EQ(ResetFileBytes(), repaired);
+  }
+}
+
+TEST_F(IeResetTest, TheLaterLineCanBeRepairedFirst) {
+  ScanResetFile(MixedFile(kChangedStartPage, kChangedSafeSite));
+  ASSERT_EQ(scan.items.size(), 2u);
+  // The later line grows by two bytes, and the earlier one stays changed until its own repair.
+  EXPECT_EQ(Repair(module, scan.items[1]), 1);
+  EXPECT_EQ(ResetFileBytes(), MixedFile(kChangedStartPage, kStockSafeSite));
+  EXPECT_EQ(Repair(module, scan.items[0]), 1);
+  EXPECT_EQ(ResetFileBytes(), MixedFile(kStockStartPage, kStockSafeSite));
+}
+
+TEST_F(IeResetTest, AScanAfterARepairListsOnlyTheLinesStillChanged) {
+  ScanResetFile(MixedFile(kChangedStartPage, kChangedSafeSite));
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_EQ(Repair(module, scan.items[0]), 1);
+  FixScanResult second;
+  ScanAgain(&second);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(std::string(Text(second.items[0]->value)), std::string("SAFESITE_VALUE=") + kChangedSafeSite);
+  // The item of the new scan is repaired like one of the first.
+  EXPECT_EQ(Repair(module, second.items[0]), 1);
+  EXPECT_EQ(ResetFileBytes(), MixedFile(kStockStartPage, kStockSafeSite));
+  FixScanResult third;
+  ScanAgain(&third);
+  EXPECT_TRUE(third.items.empty());
 }
 
 TEST_F(IeResetTest, AUtf16FileStaysUtf16) {
@@ -147,10 +193,15 @@
   ASSERT_EQ(scan.items.size(), 1u);
   EXPECT_EQ(std::string(Text(scan.items[0]->value)), "START_PAGE_URL=http://evil.example/");
   EXPECT_EQ(Repair(module, scan.items[0]), 1);
-  std::string after;
-  ASSERT_TRUE(FileOnMachine(kResetFile, &after));
   // The expected text passes through Utf16File too, so a dropped byte-order mark would show.
-  EXPECT_EQ(after, Utf16File(u"[Strings]\r\nSTART_PAGE_URL=http://www.msn.com\r\n"));
+  const std::string repaired = Utf16File(u"[Strings]\r\nSTART_PAGE_URL=http://www.msn.com\r\n");
+  EXPECT_EQ(ResetFileBytes(), repaired);
+  // A second repair neither adds another mark nor changes the encoding.
+  EXPECT_EQ(Repair(module, scan.items[0]), 1);
+  EXPECT_EQ(ResetFileBytes(), repaired);
+  FixScanResult second;
+  ScanAgain(&second);
+  EXPECT_TRUE(second.items.empty());
 }
 
 TEST_F(IeResetTest, ARepairThatCannotWriteLeavesTheFileAndFails) {
@@ -160,10 +211,13 @@
   ScanResetFile(original, /*readOnly=*/true);
   ASSERT_EQ(scan.items.size(), 1u);
   EXPECT_EQ(Repair(module, scan.items[0]), 0);
-  std::string bytes;
-  ASSERT_TRUE(FileOnMachine(kResetFile, &bytes));
-  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(ResetFileBytes(), original);
   EXPECT_EQ(RepairLogText().find("File: "), std::string::npos);
+  // The line is still changed, so the next scan lists it again.
+  FixScanResult second;
+  ScanAgain(&second);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(std::string(Text(second.items[0]->value)), std::string(Text(scan.items[0]->value)));
 }
 
 }  // namespace
